The in-process viewer window benchmark reports a single time for creating the window, opening the archive and painting the list. When it misses the goal of 2x the anchor, nothing shows which phase is slow. Report each phase's average time alongside the total.

BM_ViewerOpen_OursWindow reads ThreadSeconds() before the window is constructed and again after Application->ProcessMessages(), and it passes only the difference to SetIterationTime. Constructing the window, OpenArchive, and Show with the first paint all end up in that one figure. These phases do different work: OpenArchive reads the archive and lists its steps, while the table view builds a row's parsed mark-up only when the row is first painted. A slower total therefore does not say where to look.

I take two more readings inside the existing loop, one after AfterConstruction and one after OpenArchive, and accumulate the three differences. Separate benchmarks per phase would be the alternative, but each would have to repeat the earlier phases untimed, and their figures would come from different runs. With shared readings, the three phases add up to exactly the time given to SetIterationTime, apart from rounding. The total still starts and ends at the same points, and its only extra cost is two clock reads, which is probably negligible next to opening 5,000 steps.

Assigning a counter inside the loop would keep only the last iteration's value, whereas the reported time is a mean over five. The first window may well be more expensive than the later ones, so that mismatch could mislead. I therefore sum the seconds and publish them after the loop as counters with kAvgIterations, which divides by the iteration count. Suppose every iteration spends 10 ms creating, 60 ms opening and 30 ms showing. At present the output is 100 ms and nothing more. With the change it is still 100 ms, plus create_ms 10, open_ms 60 and show_ms 30; the opening sum is 0.3 s, or 300 ms, divided by 5.

The check of the item count and the deletion of the window stay outside the timed span. The comment at the top of the file should name the new counters and say that they are averages, because a reader of the output needs to know that they split the window's figure. A useful check is that the three counters add up to the reported time within rounding.

@@ -6,6 +6,8 @@
 // kivo-session-viewer program run whole (--exit-when-shown: process start to the list painted).
 // The anchor likewise: inside Python, and the python3 process run whole. The in-process figures are
 // processor time (this thread; Python's process), steady on a busy machine; whole runs are elapsed.
+// The window's figure is also split into its phases, each averaged over the iterations: create_ms
+// (the empty window), open_ms (reading the archive and listing it), show_ms (showing and painting).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,17 +89,30 @@
 
 void BM_ViewerOpen_OursWindow(benchmark::State& state) {
     const std::string& archive = Archive();
+    double createSeconds = 0, openSeconds = 0, showSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         auto* window = new TNVCVSessionViewerWindow(nullptr);
         window->AfterConstruction();
+        const double created = ThreadSeconds();
         window->OpenArchive(archive);
+        const double opened = ThreadSeconds();
         window->Show();
         Application->ProcessMessages();
-        state.SetIterationTime(ThreadSeconds() - t0);
+        const double shown = ThreadSeconds();
+        state.SetIterationTime(shown - t0);
+        createSeconds += created - t0;
+        openSeconds += opened - created;
+        showSeconds += shown - opened;
         if (window->Viewer()->TableView()->Items()->Count() != kSteps) state.SkipWithError("the list is not complete");
         delete window;
     }
+    const auto averageMs = [](double ASeconds) {
+        return benchmark::Counter(ASeconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = averageMs(createSeconds);
+    state.counters["open_ms"] = averageMs(openSeconds);
+    state.counters["show_ms"] = averageMs(showSeconds);
 }
 BENCHMARK(BM_ViewerOpen_OursWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
